When an export fails because the host passes an access mode that the exporter does not handle, the user gets a bare failure with no reason. When memory runs out or another standard exception escapes the export driver, the exception goes straight to the host. Both cases should put a readable message on the error channel and return a failure, as the importer already does for exceptions.

The exporter has two quiet ways to fail. The first is the mode check: a mode that is neither save, export nor export-active reaches the final `else`, which returns `MStatus::kFailure` and writes nothing. The second is the call to `ExportScene`. `writer` stores its result directly in `status` with no handler around the call, so an exception from the driver leaves `writer` altogether. The comment at the top of the file says that the importer runs its driver inside a try that turns exceptions into error messages, and the exporter has no counterpart.

`ExportScene` is declared to report a broken invariant on the error channel itself and to return a failure status, so that case is already explained to the user. The declaration promises nothing about `std::bad_alloc` or other standard exceptions, and a large scene is a plausible place to run out of memory. I therefore put `WarnAboutOptions` and `ExportScene` inside a try with handlers for `brix::ErrorDescription`, `std::bad_alloc` and `std::exception`. The `ErrorDescription` handler is still useful, because the option warnings run outside the driver and the library throws that type. `std::bad_alloc` has to come before `std::exception`, since it derives from it and deserves a message that names the file.

I considered returning from every handler, but the existing status check already does what is needed. If `status` starts as `HStatus::FAILURE` and only a normal return from `ExportScene` replaces it, each handler merely has to write its message. Control then reaches the check, which returns the host's failure before `Commit` is called. That matters because a replacing writer that is never committed leaves the target file as it was. I do not add a catch-all: an exception of an unknown type carries no text to show, so it keeps passing to the caller.

For the mode check, take `kImportAccessMode`, whose value is 3, with the name `C:/rigs/arm.tsl`. Today `writer` returns `kFailure` and the error channel stays empty. Afterwards it returns the same `kFailure`, and the channel receives `Can't export file "C:/rigs/arm.tsl": access mode 3 is neither a save nor an export.` The number is worth including because it identifies what the host asked for. If `ExportScene` throws `std::bad_alloc` for the same name, the exception leaves `writer` today; afterwards the message is `Not enough memory to export file "C:/rigs/arm.tsl".` and the result is `kFailure`.

A test should call `writer` with an unsupported mode and pin the status, the single error message and the absence of a new file. A second test should make the output stream throw `std::bad_alloc` while it is being written, then check the message, the failure status and that `Commit` is not called. Whether that exception reaches `writer` depends on how the driver guards its own writing, which still has to be checked. A successful export should write no additional message.

@@ -2,9 +2,9 @@
  * Implements the two translators: matching files by extension, mapping driver status to host
  * status, parsing the option string, creating and destroying instances, and running an export or
  * import. The exporter derives selected-only from the access mode, opens a replacing writer, runs
- * ExportScene and then commits the stream. The importer opens a reader and runs ImportScene inside
- * a try that turns exceptions into error messages. Both parse and warn about the options before
- * running their driver, and report stage timings when the environment asks for them.
+ * ExportScene and then commits the stream. The importer opens a reader and runs ImportScene. Both
+ * run their driver inside a try that turns exceptions into error messages, parse and warn about the
+ * options before running it, and report stage timings when the environment asks for them.
  */
 #include "TessalineTranslators.h"
 
@@ -123,8 +123,12 @@
         selectedOnly = false;
     else if (mode == kExportActiveAccessMode)
         selectedOnly = true;
-    else
-        return MStatus::kFailure;
+    else {
+        // The host shows no reason of its own, so the mode it asked for is named here.
+        brix::UMessage(brix::Channel::Error, "Can't export file \"")
+            << file.name().asChar() << "\": access mode " << int32_t(mode) << " is neither a save nor an export.";
+        return MStatus::kFailure;
+    }
 
     const brix::UString name(file.name().asChar());
     brix::IFileSystem* files = brix::GetCoreServices()->GetFileSystem();
@@ -144,8 +148,21 @@
     settings.yAxisUp = MGlobal::isYAxisUp();
     settings.selectedOnly = selectedOnly;
     settings.reportTimings = TimingsAsked();
-    WarnAboutOptions(options);
-    const HStatus status = ExportScene(*stream, settings);
+    // Stays a failure unless the driver returns normally, so that after a caught exception the
+    // check below ends the export without a commit. Exception types not listed pass on to the
+    // caller.
+    HStatus status(HStatus::FAILURE);
+    try {
+        WarnAboutOptions(options);
+        status = ExportScene(*stream, settings);
+    } catch (const brix::ErrorDescription& error) {
+        brix::UMessage(brix::Channel::Error, brix::legacy::kPluginThrewException) << error.Format();
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, its base class, to get its own message.
+        brix::UMessage(brix::Channel::Error, "Not enough memory to export file \"") << name << "\".";
+    } catch (const std::exception& exception) {
+        brix::UMessage(brix::Channel::Error, brix::legacy::kPluginThrewException) << exception.what();
+    }
     // On a driver failure the stream is never committed, and the host receives the driver's own
     // status.
     if (status.GetCode() != HStatus::SUCCESS) return ToHostStatus(status);
